SamplePathPosition is harder to follow than its job requires. It fills in the hit position and distance separately at each of its three exits from the walk, and keeps the walked length in a local although the hit has a distance field. It re-tests a path count that it has already ruled out, and resizes two vectors to a fixed size and then down again. Anyone changing how a hit is reported has to keep several copies in step. Please simplify the function so that the hit is built up in one way. Return values and hit contents must stay exactly as they are for callers.

SamplePathPosition walks the points of the agent's straight path and stops for one of three reasons: the polygon's area is excluded by the mask, the path has ended, or maxDistance has been reached. Each exit fills in hit.position and hit.distance itself, and each adds math::Up * agent.baseOffset to the position. The first two exits write exactly the same position and distance, and differ just in hit.hit and the return value. A change to how a hit is reported therefore has to be made three times, and it is easy to miss one.

The point buffers are more elaborate than they need to be as well. The vectors start empty, grow to maxPoints, shrink to count, and are then tested for emptiness to decide whether the agent's own place has to stand in. The condition in front of findStraightPath also asks for getPathCount() > 0, although the function has just returned when that count is 0. The local wanted is a plain copy of mask.

I let hit carry the state of the walk. The loop sets hit.mask, hit.hit and hit.position for the current point, and hit.distance takes over the role of walked. If the point is excluded or is the last one, hit is already complete and the function returns hit.hit. The exit at maxDistance remains a separate branch, because it interpolates between two points and really does compute a different position and distance. A small lambda that writes position and distance would also remove the repetition, but it would leave walked beside hit.distance and two exits that are nearly the same.

The exclusion test becomes (hit.mask & ~mask) != 0. For an area of 0 or more, hit.mask has exactly the bit 1 << area, so the result is true when that bit is missing from mask, as in the present test. For an area of -1, hit.mask is 0 and the result is false, which matches the present area >= 0 guard. With a mask of -1 the complement is 0, so nothing is excluded. With a mask of 0 the first point that has a valid area stops the walk at distance 0, which is what the agent's header promises.

Take points at 0, 4 and 9 m, where the second point lies on area 3 and mask is 1. Today the first point passes, walked becomes 4, and the second point enters the excluded branch because 1 & 8 is 0, so the hit lies at 4 m with mask 8 and the function returns true. In the new form the first point gives 1 & ~1, which is 0, and hit.distance grows to 4. The second gives 8 & ~1, which is 8, so hit.hit is true and the same position, distance and mask are returned. If all three points are allowed and maxDistance is 6, both forms compute t as (6 - 4) / 5 = 0.4 and report a distance of 6.

For the buffers I use two local arrays of fixed size and let count say how much of them is valid. They take 6144 bytes for the floats plus 512 polygon references, which is modest for a stack frame, and the function no longer allocates. Unlike a resized vector, the arrays are not zeroed, so the loop must not read past count. It does not: i stays below count, and the next point is read only when i is not the last index. The code relies on findStraightPath filling the first count entries, as it does today.

When there is no destination, or findStraightPath yields no points, count is still 0. The agent's own position and the first polygon of the corridor then go into the first slot and count becomes 1. The loop therefore always has a point, and the last one always returns, so the final return false merely closes the function, as it does now.

A test should pin down all three exits, including hit.hit, hit.mask and hit.distance, with a baseOffset other than 0 so that a lost offset shows up in the position. An agent without a destination deserves a case of its own, once with a mask of 0 and once with all areas, because it takes the single-point route. The end point of a path, which carries no polygon reference, should still report the area of the polygon before it.

@@ -708,57 +708,47 @@
     const dtPathCorridor& corridor = ag->corridor;
     if (corridor.getPathCount() == 0) return false;
 
-    std::vector<float> points;
-    std::vector<dtPolyRef> refs;
-    if (entry->hasDestination && corridor.getPathCount() > 0) {
-        const int maxPoints = 512;
-        points.resize(maxPoints * 3);
-        refs.resize(maxPoints);
-        int count = 0;
+    // The points of the path and the polygon at each; the first `count` are valid.
+    constexpr int maxPoints = 512;
+    float points[maxPoints * 3];
+    dtPolyRef refs[maxPoints];
+    int count = 0;
+    if (entry->hasDestination) {
         // The option adds a point wherever the path crosses a polygon border. Plain corners would
         // miss an area crossed in a straight line.
         runtime->Query()->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
-                                           points.data(), nullptr, refs.data(), &count, maxPoints,
+                                           points, nullptr, refs, &count, maxPoints,
                                            DT_STRAIGHTPATH_ALL_CROSSINGS);
-        points.resize(count * 3);
-        refs.resize(count);
     }
     // Without a destination or a usable path, the agent's own place is the one point to test.
-    if (refs.empty()) {
-        points.assign(ag->npos, ag->npos + 3);
-        refs.assign(1, corridor.getFirstPoly());
-    }
-    const int wanted = mask;
-    float walked = 0;
+    if (count == 0) {
+        dtVcopy(points, ag->npos);
+        refs[0] = corridor.getFirstPoly();
+        count = 1;
+    }
+    // `hit` follows the walk: at each point it has the place, the area and the distance so far.
+    const Vector3 lift = math::Up * agent.baseOffset;
     int area = runtime->AreaOf(corridor.getFirstPoly());
-    for (size_t i = 0; i < refs.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (refs[i]) area = runtime->AreaOf(refs[i]);  // the end point carries no polygon: keep the last
         Vector3 p = V(&points[i * 3]);
         hit.mask = area >= 0 ? 1 << area : 0;
         // The polygon of a point covers the segment that starts there: with points at 0, 4 and 9 m
         // and the second one excluded, the hit lies at 4 m.
-        if (area >= 0 && !(wanted & (1 << area))) {
-            hit.position = p + math::Up * agent.baseOffset;
-            hit.distance = walked;
-            hit.hit = true;
-            return true;
-        }
-        if (i + 1 == refs.size()) {
-            hit.position = p + math::Up * agent.baseOffset;
-            hit.distance = walked;
-            return false;
-        }
+        hit.hit = (hit.mask & ~mask) != 0;
+        hit.position = p + lift;
+        if (hit.hit || i + 1 == count) return hit.hit;
         Vector3 q = V(&points[(i + 1) * 3]);
         float segment = math::Distance(p, q);
-        if (walked + segment >= maxDistance) {
+        if (hit.distance + segment >= maxDistance) {
             // With 4 m walked, a segment of 5 m and maxDistance 6, t is 0.4. A segment without
             // length would divide by zero.
-            float t = segment > 0 ? (maxDistance - walked) / segment : 0;
-            hit.position = p + (q - p) * t + math::Up * agent.baseOffset;
+            float t = segment > 0 ? (maxDistance - hit.distance) / segment : 0;
+            hit.position = p + (q - p) * t + lift;
             hit.distance = maxDistance;
             return false;
         }
-        walked += segment;
+        hit.distance += segment;
     }
     return false;
 }
